The output-folder pickers and the creation template picker lose the user's place. When an output type has no folder yet, its picker opens in the home folder, even if another output type already has one or the table lists files from a project folder. The template picker does the same for a creation type without a template, and also when the folder of the saved template has been deleted. Please start these pickers near a folder the user already works with, so that choosing takes fewer steps. A folder already shown for the type must still come first, and cancelling must still change nothing.

Two places in this code decide where a picker starts. pickOutputFolder passes nearestExistingFolder(lpLabel->toolTip()), so it knows a single path, the one shown on the label for the current output type. selectCreateFileTemplateFile takes the template stored for the current creation type and passes its absolutePath(), or an empty string when there is none. Both pickers fall back to the home folder when they are given something that is not a folder.

The cause is therefore that each start is built from one source with nothing behind it. If the label's tooltip is empty, nearestExistingFolder returns an empty string and the user lands in the home folder. The open-button handler also tests for an empty tooltip, so a label without a folder is a state the window already expects. The records of the other output types may hold a perfectly good folder at that moment, and so may the paths in the table.

The template picker has a second weakness. It passes the parent folder of the saved template without asking whether that folder still exists, whereas the output pickers walk up to the nearest existing parent. A template saved in a folder that has since been deleted therefore sends the user home, although the folder one level up is probably where the replacement lies.

Take a saved Word template /srv/forms/2023/letter.docx whose folder 2023 is gone, while /srv/forms remains. Today szStart is /srv/forms/2023, which is not a folder, so the picker opens in the home folder. With the new lines the same path goes through nearestExistingFolder and the picker opens in /srv/forms. If the user switches to the PDF type, which has no template, szStart is empty today; the new lines move on to the Word template and again give /srv/forms.

For the output side, suppose that the save-to label is empty and the extraction record holds /data/lists, which exists. Today the start is an empty string. Now the label's empty tooltip is skipped, the empty rename folder is skipped too, and the picker starts in /data/lists. If no output type had a folder and the current table's first row were /data/in/a.txt, the start would be /data/in.

I want one rule for both pickers: an ordered list of candidate folders, of which the first that leads to an existing folder wins. firstStartFolder does that with nearestExistingFolder, which returns an empty string for an empty path, so candidates without a value need no special treatment. The function creates nothing, which keeps a cancelled picker free of side effects. When no candidate leads anywhere the result is empty, and the picker opens in the home folder as it does now.

For the output pickers the order is the label's own folder, then the folders in the rename, extraction and creation records, then the folder of the first listed entry. The label comes first, so a type that already shows a folder starts exactly where it does today. I put chosen output folders ahead of the listed entry because they are a deliberate choice of a destination, whereas the entry only says where the sources are. One record per pair is enough for rename and extraction, since the code that stores a choice writes it to both records of the pair.

An alternative is to remember the last picked folder in a static variable. I decide against it because it would add hidden state beside the records, would start out empty after each launch, and would carry over from one window to the next within a test process. The records already hold what I need. I also leave the signature of pickOutputFolder alone: it is a member declared in the header, and it can gather the candidates itself.

The listed entry needs some care. The creation table's rows describe files that are still to be made, so their paths say nothing about where the user works; listedEntryFolder returns an empty string unless the business type lists files or folders. With no business type selected it returns an empty string as well, and it also accepts a null model. An empty table needs no check of its own, because CQFileRowStore::value gives an invalid value outside the table, which converts to an empty string.

An empty path must not reach QFileInfo::absolutePath(), because that would yield the program's working directory and the picker would open somewhere arbitrary. The present template code guards against this with its conditional, and parentFolder keeps the same guard for both templates and listed entries. For the templates, the current type's folder goes first and the others follow in the map's key order. The current type's folder then appears twice in the list, which costs nothing but a repeated lookup when the first attempt finds no folder.

The record fields are shared with the workers, so each read has to happen under the record's mutex. readFolder takes the lock for a single field and releases it before the next record is read, so no two record locks are held together. The template folders are collected inside the existing lock scope, but the file system is only asked after that scope ends, so a slow disk does not keep a worker waiting. The lookup also stops at the first hit, so a type with a usable folder touches no other location.

A test can pin this down through setFilePickerAnswerer, which hands over the requested szDir. It should check that a label with a folder still decides the start, that an empty label falls back to another type's output folder, and that the first listed entry is used when no output folder is set. For templates it should cover a deleted template folder and a type without a template beside one that has one. A last case should return an empty answer and confirm that the records are unchanged. What is stored after a choice, and the refreshes that follow it, do not depend on the start folder, so I expect existing checks of those to hold.

@@ -1,5 +1,6 @@
 #include "CFramelessWindow.h"
 
+#include "CQFileRowStore.h"
 #include "FilePickers.h"
 #include "FileTableLayout.h"
 #include "FolderShowing.h"
@@ -8,9 +9,11 @@
 #include "ui_CFramelessWindow.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 // The output folders of the rename, extraction and creation types, their
-// open buttons, and the creation template.
+// open buttons, the creation template, and where the pickers of these start.
 
 namespace {
 void setFolder(OperParam &stRec, QString OperParam::*pField, const QString &szFolder)
@@ -23,6 +26,60 @@
 {
     const CRecordLock locker(stRec);
     stRec.exportDir = szFolder;
+}
+
+template <typename Record>
+QString readFolder(Record &stRec, QString Record::*pField)
+{
+    const CRecordLock locker(stRec);
+    return stRec.*pField;
+}
+
+// The folder szPath lies in; empty for an empty path, which would otherwise
+// give the program's working folder.
+QString parentFolder(const QString &szPath)
+{
+    return szPath.isEmpty() ? QString() : QFileInfo(szPath).absolutePath();
+}
+
+// Where a picker starts: the first of stFolders that exists or has a parent
+// that does. Empty when none has: the picker then opens in the home folder.
+QString firstStartFolder(const QStringList &stFolders)
+{
+    for (const QString &szFolder : stFolders) {
+        const QString szStart = nearestExistingFolder(szFolder);
+        if (!szStart.isEmpty())
+            return szStart;
+    }
+    return QString();
+}
+
+// The output folders in the records, empty where none is chosen. The two
+// rename types share one, and so do the two extraction types.
+QStringList chosenOutputFolders()
+{
+    return {readFolder(renameFileParam(), &OperParam::saveToDir),
+            readFolder(extractFileNameParam(), &ExtractOperParam::exportDir),
+            readFolder(createFileParam(), &CreateOperParam::createDir)};
+}
+
+// The folder of the first entry in the table of emType; empty for the creation
+// table, whose rows are still to be made.
+QString listedEntryFolder(const CQFileRowStore *lpModel, EmBusinessType emType)
+{
+    if (!lpModel || !(listsFiles(emType) || listsFolders(emType)))
+        return QString();
+    return parentFolder(lpModel->value(0, 0, FileTableLayout::PathRole).toString());
+}
+
+// The folders of the creation templates, that of emType before the others.
+QStringList templateFolders(const QMap<EmCreateType, QString> &stTemplates, EmCreateType emType)
+{
+    QStringList stFolders;
+    stFolders << parentFolder(stTemplates.value(emType));
+    for (const QString &szTemplate : stTemplates)
+        stFolders << parentFolder(szTemplate);
+    return stFolders;
 }
 }
 
@@ -50,8 +107,13 @@
 
 QString CFramelessWindow::pickOutputFolder(const QLabel *lpLabel)
 {
+    // A type without a folder of its own starts at another type's, else where
+    // the listed entries are.
+    QStringList stStarts;
+    stStarts << lpLabel->toolTip() << chosenOutputFolders()
+             << listedEntryFolder(currentFileModel(), operParamStore().businessType);
     const QStringList stChosen =
-        getExistingDirectoriesNative(this, false, QString(), nearestExistingFolder(lpLabel->toolTip()));
+        getExistingDirectoriesNative(this, false, QString(), firstStartFolder(stStarts));
     return stChosen.isEmpty() ? QString() : stChosen.first();
 }
 
@@ -96,13 +158,14 @@
 {
     CreateOperParam &rec = createFileParam();
     EmCreateType emType = EmCreateType::None;
-    QString szTemplate;
+    QStringList stFolders;
     {
         const CRecordLock locker(rec);
         emType = rec.createType;
-        szTemplate = rec.createTemplates.value(emType);
+        stFolders = templateFolders(rec.createTemplates, emType);
     }
-    const QString szStart = szTemplate.isEmpty() ? QString() : QFileInfo(szTemplate).absolutePath();
+    // Looked up on disk only after the record is free again.
+    const QString szStart = firstStartFolder(stFolders);
     const QStringList stChosen =
         getOpenFileNamesNative(this, false, QString(), szStart, createTemplateFilter(codeOf(emType)), 0);
     if (stChosen.isEmpty())
